When a check fails while the CIF tests capture the reader's output, the failure text is captured with it and nobody sees it. This affects the truncated-file test and the in-process conversions. In the truncated-file test a failed assertion also leaves standard output redirected afterwards, and three of its assertions do not say which file or cut length broke. A failure in these places should show its message on the console, with normal output restored. Those three assertions should name the fixture and the cut. Passing runs should stay as quiet as they are now.

The weakness is in how the tests silence the reader. Both convertInProcess and TruncatedFilesNeverBreakTheReader call CaptureStdout and CaptureStderr, do their work, and then call the matching GetCaptured functions and ignore what these return. GoogleTest prints assertion failures to standard output. A check that fails between those calls therefore writes its message into the capture, and the message is thrown away with the reader's diagnostics.

The truncation test has a second problem. Its checks inside the loop are ASSERT macros, which return from the test body at once. The GetCaptured calls stand at the very end of the body, so a failed assertion skips them and standard output stays redirected. GoogleTest's own lines for that test and for later ones are then lost too. The next test that calls CaptureStdout aborts, because the library allows one stdout capture at a time. A single broken prefix can thus look like a silent or unrelated crash.

Take a concrete case: some prefix of a fixture, cut at 1200 bytes, yields a record of 20 atoms with a bond from 3 to 20. The condition b.second < s.atomCount() is false, so ASSERT_TRUE fails and the test returns with the capture still active. Nothing reaches the console. Even if the text did appear, it would only repeat the condition, because only the ASSERT_LT on calls adds the file and the cut length. With the new code the same failure prints the fixture's name followed by "cut at 1200: bond 3-20 of 20 atoms", and standard output is restored before the test function has returned.

I put the capture into a small scoped class, QuietOutput. Its constructor starts both captures and its destructor ends them, so an early return from an ASSERT restores the streams just as the normal end of the scope does. Restoring alone is not enough, because the message is already in the captured text by then. The class therefore remembers the test's total_part_count at the start and compares it at the end. If the count has grown, it writes the captured standard output back to the real one. Passing assertions add no parts, so a clean run still prints nothing.

An alternative is to collect a description of the first problem in a string and assert on it after the capture ends. That would work for the truncation loop, but it would not help convertInProcess, where the checks sit inside readAll. That helper verifies that no call writes past a buffer, and it reports failures itself while the capture is active. Comparing the part counts covers both places without changing the helper.

I replay only standard output. The failure text is there, while standard error holds whatever the reader warns about. In the truncation test that could be the warnings of a great many prefixes, and they would bury the one message that matters. Any reader output on standard output does come back along with the failure, which seems acceptable for a failing run. I use fwrite with the string's size instead of fputs, so that a NUL byte in the captured text cannot cut the message short.

In convertInProcess the guard is a local declared before the return statement. The joined text is built first and the capture ends afterwards, so the returned value is the same as now. The comment above the function says that diagnostics stay out of the test's output. That now holds only while the checks pass, so the comment has to say so. In the truncation test the three assertions inside the loop gain the same "cut at" wording that ASSERT_LT already uses, and the conditions themselves stay as they are.

No assertion is dropped or relaxed, so the tests accept exactly what they accept today. The failure path itself is awkward to pin down with a permanent test, since it needs a test that fails on purpose. Temporarily inverting one of the loop's conditions is a sensible manual check: the message should appear with its file and cut length, and the tests after it should still report normally.

@@ -264,17 +264,40 @@
         .output;
 }
 
+// Keeps what the reader prints out of the test's own output while it lives, however the scope
+// ends. The message of a check that fails meanwhile lands in the captured standard output too,
+// which is then printed after all.
+class QuietOutput {
+public:
+    QuietOutput() : partsBefore_(recordedParts()) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~QuietOutput() {
+        std::fflush(stdout);
+        const std::string out = testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        if (recordedParts() == partsBefore_) return;
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        std::fflush(stdout);
+    }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+
+private:
+    // The failures of the running test so far (a check that passes records nothing).
+    static int recordedParts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    int partsBefore_;
+};
+
 // Everything the host would see, every structure joined, with the reader's diagnostics kept
-// out of the test's own output.
+// out of the test's own output as long as readAll's checks pass.
 std::string convertInProcess(const std::string& path, int outSize) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    const QuietOutput quiet;
     // (a non-empty initial name: readAll copies it with memcpy, which a null pointer may not meet)
-    const std::string text = qxtest::joined(qxtest::readAll(path, 4, outSize, 256, "x"));
-    std::fflush(stdout);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    return text;
+    return qxtest::joined(qxtest::readAll(path, 4, outSize, 256, "x"));
 }
 
 // Valid CIF as databases export it gives no diagnostic line: text fields, blank lines between
@@ -360,8 +383,7 @@
 TEST(CifFiles, TruncatedFilesNeverBreakTheReader) {
     std::vector<std::string> files(std::begin(kFixtures), std::end(kFixtures));
     files.emplace_back("debug_lines.cif");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    const QuietOutput quiet;
     for (const std::string& f : files) {
         const std::string text = qxtest::readFile(qxtest::dataPath("cif/" + f));
         for (std::size_t n = 0; n <= text.size(); ++n) {
@@ -375,18 +397,17 @@
                 std::string message;
                 if (qx::readCif(h, nb, message) != qx::kReadOk) break;
                 const StructureRecord& s = h.record;
-                ASSERT_EQ(s.coordinates.size(), s.atomicNumbers.size());
-                ASSERT_EQ(s.atomLabels.size(), s.atomicNumbers.size());
+                ASSERT_EQ(s.coordinates.size(), s.atomicNumbers.size()) << f << " cut at " << n;
+                ASSERT_EQ(s.atomLabels.size(), s.atomicNumbers.size()) << f << " cut at " << n;
                 for (const auto& b : s.bonds) {
-                    ASSERT_TRUE(b.first >= 0 && b.first < b.second && b.second < s.atomCount());
+                    ASSERT_TRUE(b.first >= 0 && b.first < b.second && b.second < s.atomCount())
+                        << f << " cut at " << n << ": bond " << b.first << "-" << b.second << " of " << s.atomCount()
+                        << " atoms";
                 }
             }
             ASSERT_LT(calls, 50) << f << " cut at " << n;
         }
     }
-    std::fflush(stdout);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
 }
 
 // The reader finds a tag's row of the keyword table with a lookup table; it must give the row
